A standing banner does not hold its place reliably. When an untimed banner covers it and is then withdrawn, the trace area stays blank although the standing message still applies. Ending the wait for a recording can also take down another standing message put up since the last count. And each new wording of a standing banner already in sight hides all three labels, shows them again and redraws the whole picture. A standing message should come back after such a withdrawal, survive the end of a wait that is not its own, and change its wording in place while it is in sight.

A standing banner is a message that stays true until something releases it, such as a lost link or the wait for a recording. The class keeps its text in standingText_, apart from infoLabelText, which names the banner shown last. That separation is what lets the message return after something else has covered it. Three places do not use the separation properly: withdraw, endWait and updateStanding.

The first is withdraw. It checks that the given text is the one shown last and that infoLabelSeconds is not above 0, hides the banner through setInfoLabel with -1 seconds, and clears infoLabelText. It does not look at standingText_. The comment at the top of the file promises a return only once a timed banner runs out, so an untimed banner that is withdrawn leaves nothing behind it.

Take a standing text "A", then setInfoLabel with "B" and 0 seconds, then withdraw("B"). Today "B" disappears and the trace area is blank, although "A" is still stored as standing. With the new lines withdraw notes beforehand that a different standing text exists, hides "B", and shows "A" again with 0 seconds. The engine events withdraw a stream-stopped text and also set a lost-link text as standing, so both kinds of banner do occur in the same window.

The comparison with the withdrawn text matters. If a caller withdraws the very text that is standing, today's result is that it disappears, and bringing it straight back would make the call useless. So withdraw restores only when standingText_ differs from text. I compute that condition before anything is cleared, because text is a reference and a caller could hand in infoLabelText itself. releaseStanding also ends in withdraw, I believe, and probably empties standingText_ first. In that case nothing is restored there, but I have to check that order.

The second place is endWait. It asks only whether the wait's timer is running and then calls releaseStanding, which releases whatever is standing. The comment above waitTick says that a standing banner put up meanwhile is not the wait's to change, but endWait does not respect that. The tick probably notices a foreign text and stops the wait, yet up to one tick passes before it can.

Suppose the wait stands at its first text, setStanding puts up a lost-link text, and endWait arrives before the next tick. waiting() is still true, so the lost-link text is released along with the wait. The new endWait compares standingText_ with waitText(): if they match, it releases as before, otherwise it only stops waitTicks_. The comparison is sound because waitForRecording stores exactly waitText() as the standing text, and the tick presumably does the same after each count.

I considered stopping the wait's timer inside setStanding instead. That would cover the lost link, but updateStanding is also a way for another part to put up its own standing text, and stream loss uses it. The wait uses updateStanding itself, so a stop there would end the wait at its own first text. Comparing ownership in endWait covers both routes with one test.

The third place is updateStanding. When no time-out runs, it always goes through setInfoLabel, which hides the three labels, computes the font, writes the text, shows the labels and calls Redraw. For a text that counts seconds this happens at every count. The text label has a fade-out of kTextFadeOutMs, so hiding it merely to show it again also asks for a fade that nobody wants. The plotter's interface says that every successful put of a label's text, font size or colour recomposes that label, so a full Redraw is not needed for new wording on visible labels.

The new updateStanding first asks whether the old standing text is really in sight: banners are on, a standing text exists, no time-out runs, infoLabelText equals that text and all three labels are visible. Only then does it write the new text, font and colour to the labels as they are. The question must come before standingText_ is overwritten, since afterwards the old wording is gone. In every other case without a time-out it still calls setInfoLabel, so a first showing, a hidden banner or one covered by another text behaves as today. While a time-out runs, the text is only stored, also as today.

The visibility check is more than caution. The plotter has a way to hide a label at once when a layout has no room for it, so infoLabelText alone does not prove that anything can be seen. An empty text also takes the long way, because setInfoLabel turns it into a single space and I do not want a second copy of that rule. The direct route still drops the hold and sets infoLabelSeconds to 0, since both follow from a call to setInfoLabel with 0 seconds.

The font must still be computed on the direct route. A count gains digits, and the window or the progress bar may have changed since the last wording. On a plotter of 9000 x 6000 twips, the wait text at 0 seconds has 51 characters, so the width gives 9000 / (15 x 51), about 11.8, which rounds to 12 points. At 100 seconds it has 53 characters and gives about 11.3, so 11 points. Both routes give these sizes. What differs is that the labels stay visible and no full Redraw runs.

Two routes now need the same measurement and the same writing to three labels. I put the font calculation into a file-local function, bannerFont, and the work on the labels into a small file-local class, BannerLabels, which holds the plotter and the three indexes. hasLabels, hideLabels and showLabels delegate to it, so the rules for a missing label and for the order of the labels each stand once. This keeps the class declaration as it is, so no caller has to change. The object is made for each use, after initInfoLabel where that is needed, because the indexes change when labels are created.

I leave the plain hide alone. A call of setInfoLabel with -1 seconds is documented as only hiding, and a caller may rely on an empty trace area after it. Restoring the standing text belongs in withdraw, where the caller names the one message that has ended. With infoLabelOn false, setInfoLabel returns at once, so withdraw shows nothing in that state either, and the direct route checks the flag itself.

Tests should pin down four things. Withdrawing an untimed banner over a standing one brings back the standing text and leaves no hold, while withdrawing the standing text itself leaves the labels hidden. Calling endWait right after setStanding keeps the new text and makes waiting() false, and calling it while the wait text stands still hides that text. Updating a visible standing banner changes all three label texts, the colour and fontSize() and keeps the labels visible. Updating one that was hidden shows it again, and updating one under a timed banner shows nothing until the time-out.

@@ -1,10 +1,12 @@
 /*
  * Shows a message over the traces by writing one text to three plotter labels and, for a timed
- * message, starting a time-out. Whatever shows a text goes through the setInfoLabel that takes
- * references, which drops the old hold and time-out before it shows the new banner. A standing
- * text is kept apart from the shown one, so timerInfoLabelTick can put it back once a timed banner
- * runs out. The wait for a recording is such a standing text, rewritten by its own tick. A
- * separate clock counts seconds into the window's caption.
+ * message, starting a time-out. A new banner goes through the setInfoLabel that takes references,
+ * which drops the old hold and time-out before it shows the text. A standing text is kept apart
+ * from the shown one, so timerInfoLabelTick can put it back once a timed banner runs out, and
+ * withdraw once an untimed one is taken back. While the standing text is in sight, updateStanding
+ * rewrites it in place, without hiding the labels or redrawing the whole picture. The wait for a
+ * recording is such a standing text, rewritten by its own tick. A separate clock counts seconds
+ * into the window's caption.
  */
 #include "manager/devicewindow/panes/InfoBanner.h"
 
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace devicewindow {
@@ -39,14 +42,69 @@
 constexpr float kCentre = 0.5F;
 const QString kWaitForRecording = QStringLiteral("Waiting for the instrument to start recording");
 
+// The banner's three labels handled as one, in the order outer shadow, inner shadow, text. Made
+// for each use, because the indexes change when the labels are created.
+class BannerLabels {
+public:
+    BannerLabels(plotter::PlotterCore& plotter, const std::array<std::int16_t, 3>& indexes)
+        : plotter_(plotter), indexes_(indexes)
+    {
+    }
+
+    // The indexes start at -1 and are held against the plotter's present count, so labels not yet
+    // made, or past the end of its list, count as missing.
+    bool exist() const
+    {
+        const std::int16_t count = plotter_.NumLabels();
+        return std::ranges::all_of(indexes_, [count](std::int16_t index) { return index >= 0 && index < count; });
+    }
+
+    // Asked of the plotter, since labels can be hidden there without a word to the banner.
+    bool inSight() const
+    {
+        return exist()
+            && std::ranges::all_of(indexes_, [this](std::int16_t index) { return plotter_.LabelVisible(index); });
+    }
+
+    void setVisible(bool visible)
+    {
+        for (const std::int16_t index : indexes_)
+            plotter_.setLabelVisible(index, visible);
+    }
+
+    // The shadows keep their own colours; only the text takes color.
+    void write(const QString& text, int fontSize, std::uint32_t color)
+    {
+        for (const std::int16_t index : indexes_) {
+            plotter_.setLabelFontSize(index, static_cast<std::int16_t>(fontSize));
+            plotter_.setLabelText(index, text);
+        }
+        plotter_.setLabelColor(indexes_.back(), platform::OleColor::toColorRef(color));
+    }
+
+private:
+    plotter::PlotterCore& plotter_;
+    std::array<std::int16_t, 3> indexes_;
+};
+
+// The point size for text on the plotter as it is laid out now. The progress bar's height is
+// added while the bar is shown.
+int bannerFont(const WindowFrame& frame, const QString& text)
+{
+    const QProgressBar& progress = frame.ProgressBarImport();
+    const int progressHeight = progress.isHidden() ? 0 : shell::pixelsToTwips(progress.height());
+    const QWidget& area = frame.PlotterTraces();
+    // For 20 characters on 9000 x 6000 twips the width gives 9000 / 20 / 15 = 30 points and the
+    // height 6000 / 20 = 300, so the font is 30.
+    return PaneGeometry::bannerFontSize(shell::pixelsToTwips(area.width()),
+        shell::pixelsToTwips(area.height()) + progressHeight, static_cast<int>(text.size()));
+}
+
 }  // namespace
 
-// The indexes start at -1 and are held against the plotter's present count, so labels not yet
-// made, or past the end of its list, count as missing.
 bool InfoBanner::hasLabels() const
 {
-    const std::int16_t count = frame_.plotter().NumLabels();
-    return std::ranges::all_of(labelIndexes(), [count](std::int16_t index) { return index >= 0 && index < count; });
+    return BannerLabels(frame_.plotter(), labelIndexes()).exist();
 }
 
 QString InfoBanner::bannerText() const
@@ -86,14 +144,12 @@
 
 void InfoBanner::hideLabels()
 {
-    for (const std::int16_t index : labelIndexes())
-        frame_.plotter().setLabelVisible(index, false);
+    BannerLabels(frame_.plotter(), labelIndexes()).setVisible(false);
 }
 
 void InfoBanner::showLabels()
 {
-    for (const std::int16_t index : labelIndexes())
-        frame_.plotter().setLabelVisible(index, true);
+    BannerLabels(frame_.plotter(), labelIndexes()).setVisible(true);
 }
 
 void InfoBanner::setInfoLabel(const QString& text, std::uint32_t color, std::int32_t seconds)
@@ -116,27 +172,18 @@
         initInfoLabel();
     QTimer& timeOut = timers_.TimerInfoLabel;
     timeOut.stop();
-    const QProgressBar& progress = frame_.ProgressBarImport();
-    const int progressHeight = progress.isHidden() ? 0 : shell::pixelsToTwips(progress.height());
-    hideLabels();
+    // Made after initInfoLabel, which may have given the labels new indexes.
+    BannerLabels labels(frame_.plotter(), labelIndexes());
+    labels.setVisible(false);
     // infoLabelText still names the last banner here; withdraw clears it itself.
     if (seconds == -1)
         return;
     if (text.isEmpty())
         text = QStringLiteral(" ");
-    const QWidget& area = frame_.PlotterTraces();
-    // For 20 characters on 9000 x 6000 twips the width gives 9000 / 20 / 15 = 30 points and the
-    // height 6000 / 20 = 300, so the font is 30.
-    fontSize_ = PaneGeometry::bannerFontSize(shell::pixelsToTwips(area.width()),
-        shell::pixelsToTwips(area.height()) + progressHeight, static_cast<int>(text.size()));
-    plotter::PlotterCore& plotter = frame_.plotter();
-    for (const std::int16_t index : labelIndexes()) {
-        plotter.setLabelFontSize(index, static_cast<std::int16_t>(fontSize_));
-        plotter.setLabelText(index, text);
-    }
-    plotter.setLabelColor(infoLabelIndex, platform::OleColor::toColorRef(color));
-    showLabels();
-    plotter.Redraw();
+    fontSize_ = bannerFont(frame_, text);
+    labels.write(text, fontSize_, color);
+    labels.setVisible(true);
+    frame_.plotter().Redraw();
     infoLabelText = text;
     infoLabelColor = static_cast<std::int32_t>(color);
     // Stored before the cap: 90 stays 90 here while the timer runs for 60. withdraw only asks
@@ -191,11 +238,29 @@
 
 void InfoBanner::updateStanding(const QString& text, std::uint32_t color)
 {
+    BannerLabels labels(frame_.plotter(), labelIndexes());
+    const bool timed = timers_.TimerInfoLabel.isActive();
+    // Asked before the new text is stored, while standingText_ still has the wording on show.
+    const bool standingInSight = infoLabelOn && !timed && hasStanding() && infoLabelText == standingText_
+        && labels.inSight();
     standingText_ = text;
     standingColour_ = color;
     // With a time-out running the text is only stored; timerInfoLabelTick shows it later.
-    if (!timers_.TimerInfoLabel.isActive())
+    if (timed)
+        return;
+    // An empty text also goes the long way, where it becomes " ".
+    if (!standingInSight || text.isEmpty()) {
         setInfoLabel(text, color, 0);
+        return;
+    }
+    // Only the wording changes: each put recomposes its label, so the labels stay visible and the
+    // picture needs no Redraw.
+    hold_ = Hold::None;
+    fontSize_ = bannerFont(frame_, text);
+    labels.write(text, fontSize_, color);
+    infoLabelText = text;
+    infoLabelColor = static_cast<std::int32_t>(color);
+    infoLabelSeconds = 0;
 }
 
 void InfoBanner::waitForRecording(std::uint32_t color)
@@ -208,8 +273,14 @@
 
 void InfoBanner::endWait()
 {
-    if (waiting())
+    if (!waiting())
+        return;
+    // Another standing banner may have come since the last tick. Then only the count ends, and
+    // that banner stays for its own release.
+    if (standingText_ == waitText())
         releaseStanding();
+    else
+        waitTicks_.stop();
 }
 
 // A standing banner put up meanwhile (a lost link) is not the wait's to change.
@@ -235,8 +306,13 @@
     // A timed banner with the same text is left to its own time-out.
     if (text.isEmpty() || infoLabelText != text || infoLabelSeconds > 0)
         return;
+    // Settled first, since text may refer to infoLabelText, which is cleared below. A standing
+    // text that is itself withdrawn does not come back here.
+    const bool coversStanding = hasStanding() && standingText_ != text;
     setInfoLabel(QString(), static_cast<std::uint32_t>(infoLabelColor), -1);
     infoLabelText.clear();
+    if (coversStanding)
+        setInfoLabel(standingText_, standingColour_, 0);
 }
 
 void InfoBanner::timerInfoLabelTick()
